GET-LIST and DELETE-LIST accept exactly one list name. A sentence with two or more names gets only the usage message. To work on several saved lists together, or to clear out old ones, a user has to run a command per list, and the command processor offers no way to join saved lists.

Let both verbs take one or more names. GET-LIST should make the named lists, in the order given, one active list, and make none if a name has no saved list. DELETE-LIST should answer for each name and carry on past a missing one. Their usage texts should say so. SAVE-LIST keeps taking one name.

The limit comes from `name_word`, which the three list verbs share. It tests `ws->n != 2`, so a sentence must be the verb plus exactly one word, and anything else gets `m::USAGE` and -1. Below that check, `v_get_list` and `v_delete_list` read only `ws->w[1]`. The words are already split and NUL-terminated, so supporting several names needs no parsing, only a check that counts and verbs that go through the words.

For SAVE-LIST the one-name rule is right, because the verb writes one active list under one name. The check therefore needs an upper limit per verb. I replace `name_word` with `name_words`, which takes the most names allowed and returns how many there are, or -1 after showing the usage. SAVE-LIST passes 1 and keeps its text. The other two pass `kMaxWords`, which a split sentence can never exceed, since the verb itself uses one of the words.

The present check also refuses an empty name, which a quoted empty word produces. I keep that rule for each name and apply it before the verb does any work. With `DELETE-LIST OLD1 ""`, the usage appears and OLD1 stays. Finding the empty word halfway through the loop would delete OLD1 first and only then complain about the sentence.

For GET-LIST the store offers no call that appends to a list. `lst::get` makes a list from one saved item, and making a list under a number replaces what was there, so calling it once per name would leave just the last list. The ids have to be collected outside the store and handed back in one go. `take_active` already returns the active list's ids joined by attribute marks and uses the list up, and `lst::select_ids` accepts text in that form. The new `get_joined` gets each list into `lst::DEFAULT`, takes it out, appends it to a buffer with a mark between lists, and finally selects the whole buffer.

I considered loading the parts under one of the numbered lists, so that the default list would not change until the end. Those numbers belong to commands that name a list, and borrowing one would silently destroy whatever the process keeps there. Using the default list costs nothing by comparison. `run` in the command processor ends the active list after any command that has not made one, so a failed GET-LIST does not keep the earlier list today either.

Suppose saved list A holds 1 and 2, and B holds 3. Today `GET-LIST A B` has `ws->n` equal to 3, so the user sees `Usage: GET-LIST name` and nothing is read. With the new code, the first pass leaves `1^2` in the buffer, writing `^` for the mark. The second pass makes it `1^2^3`, and `lst::select_ids` returns 3, which `v_get_list` then treats exactly like the count from a single `lst::get`. `GET-LIST B A` gives `3^1^2`, because the order of the names is the order of the ids.

A missing name in the middle needs a decision. If GET-LIST skipped it, the next command would run over a shorter list than the user asked for, and that is easy to overlook when the next command is a program. So `get_joined` stops at the first negative result and reports through `at` which word caused it, and the `NO_LIST` message names that word instead of always naming the first. No joined list is selected in that case.

Empty saved lists need care with the marks. When `lst::get` returns 0, the loop moves on without appending anything, so no stray mark appears that would read as an empty id. If all the named lists are empty, the buffer stays empty, `select_ids` is not called and the result is 0, which leads into the existing `rc == 0` branch that clears the default list. An id that occurs in two of the lists is kept twice. Removing duplicates would be a different operation, and I do not want a plain join to drop ids without saying so.

Memory failure is the remaining way to lose ids quietly. `take_active` reports a count but no error code, so I compare its count with the one `lst::get` gave and also look at the `nomem` flag of both buffers. Any mismatch becomes `HF_NOMEM`, which goes through `failed` as usual. Both buffers are released on every path, since the loop ends through its condition and not through a return.

DELETE-LIST is simpler, because the names are independent of each other. The body becomes a loop in which each name gets its own message. A name without a saved list gets `NO_LIST` and the loop continues, because a list that is already gone is no reason to keep the others. With OLD1 and OLD3 saved, `DELETE-LIST OLD1 OLD2 OLD3` deletes both and reports OLD2 as not found, where today the same sentence shows the usage and deletes nothing. Any other negative result ends the command through `failed`. If the account has no LISTS file, repeating the same failure for every name would tell the user nothing new, and the messages already given show how far the command got.

For callers, a sentence with one name behaves as before. `v_get_list` still calls `lst::get` directly in that case, which also avoids copying a long list out of the store and back in. What does change is the usage text of the two verbs, and that several names now do work instead of showing it. A test or script that compares the old usage text would notice, so that still has to be checked.

Tests should pin down the order and count of a joined GET-LIST, a join with an empty list first, in the middle and last, and a missing second name that leaves no active list and is named in the message. For DELETE-LIST they should cover a missing name between two present ones, and an empty quoted name that leaves the other lists in place. SAVE-LIST with two names should still answer with its usage.

@@ -1,5 +1,6 @@
 // The select-list side of the command processor: the active list a command leaves for the next one,
-// and the verbs that save, get and delete lists by name.
+// and the verbs that save, get and delete lists by name (SAVE-LIST takes one name, GET-LIST and
+// DELETE-LIST one or more).
 //
 // The active list is the list store's default list (lists.h). A SELECT, SSELECT or GET-LIST makes
 // it; a PASSLIST of a program makes it for the command the program runs next; the next command that
@@ -19,23 +20,55 @@
 // Lists made by the commands run so far: run() compares it before and after a verb.
 unsigned g_made;
 
+// The attribute mark, which joins the ids of a list.
+const uint8_t kIdMark = 0xFE;
+
 const uint8_t* u8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
 void count_text(char* t, long n) { std::snprintf(t, 24, "%ld", n); }
 
-// The list name word after the verb; -1 (and the usage shown) when there is none or more.
-int name_word(out* o, const words* ws, const char* usage) {
-    if (ws->n != 2 || ws->len[1] == 0) {
+// The number of list name words after the verb, 1 to most; -1 (and the usage shown) when there is
+// none, when there are more, or when one of them is empty.
+int name_words(out* o, const words* ws, int most, const char* usage) {
+    const int names = ws->n - 1;
+    bool good = names >= 1 && names <= most;
+    for (int i = 1; good && i <= names; ++i) good = ws->len[i] != 0;
+    if (!good) {
         msg(o, m::USAGE, usage);
         return -1;
     }
-    return 1;
+    return names;
 }
 
 // A failure of the LISTS file or the list store, in the processor's words.
 void failed(out* o, int rc) {
     if (rc == LST_NO_FILE) rc = HF_NOTFOUND;
     msg(o, m::FILE_FAILED, "LISTS", hf_strerror(rc));
+}
+
+// The saved lists that words 1..names name, joined in that order into the active list (an id that
+// two of them hold is kept twice). The number of ids, or the first failure, *at being its word.
+int get_joined(const words* ws, int names, int* at) {
+    buf all{nullptr, 0, 0, false};
+    buf one{nullptr, 0, 0, false};
+    int rc = 0;
+    for (int i = 1; rc >= 0 && i <= names; ++i) {
+        *at = i;
+        rc = lst::get(u8(ws->w[i]), ws->len[i], lst::DEFAULT);
+        if (rc <= 0) continue;   // an empty list adds nothing, a failure ends the loop
+        size_t got = 0;
+        if (!take_active(&one, &got) || one.nomem || got != size_t(rc)) {
+            rc = HF_NOMEM;
+            continue;
+        }
+        if (all.n) append(&all, &kIdMark, 1);
+        append(&all, one.p, one.n);
+        if (all.nomem) rc = HF_NOMEM;
+    }
+    if (rc >= 0 && all.n) rc = lst::select_ids(lst::DEFAULT, all.p, all.n);
+    release(&one);
+    release(&all);
+    return rc;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
 
 // SAVE-LIST name: the active list's ids not read yet become the saved list name.
 void v_save_list(out* o, const words* ws) {
-    if (name_word(o, ws, "SAVE-LIST name") < 0) return;
+    if (name_words(o, ws, 1, "SAVE-LIST name") < 0) return;
     const int rc = lst::save(u8(ws->w[1]), ws->len[1], lst::DEFAULT);
     if (rc == LST_NO_LIST) return msg(o, m::NO_ACTIVE_LIST);
     if (rc < 0) return failed(o, rc);
@@ -79,11 +112,15 @@
     msg(o, m::LIST_SAVED, ws->w[1], n);
 }
 
-// GET-LIST name: the saved list becomes the active list for the next command.
+// GET-LIST name {name ...}: the saved list, or the saved lists joined in the order named, becomes
+// the active list for the next command; a name without a saved list leaves none.
 void v_get_list(out* o, const words* ws) {
-    if (name_word(o, ws, "GET-LIST name") < 0) return;
-    const int rc = lst::get(u8(ws->w[1]), ws->len[1], lst::DEFAULT);
-    if (rc == LST_NOT_FOUND || rc == HF_BADITEM) return msg(o, m::NO_LIST, ws->w[1]);
+    const int names = name_words(o, ws, kMaxWords, "GET-LIST name {name ...}");
+    if (names < 0) return;
+    int at = 1;
+    const int rc = names == 1 ? lst::get(u8(ws->w[1]), ws->len[1], lst::DEFAULT)
+                              : get_joined(ws, names, &at);
+    if (rc == LST_NOT_FOUND || rc == HF_BADITEM) return msg(o, m::NO_LIST, ws->w[at]);
     if (rc < 0) return failed(o, rc);
     if (rc == 0) {
         lst::clear(lst::DEFAULT);
@@ -95,13 +132,19 @@
     msg(o, m::LIST_ACTIVE, n);
 }
 
-// DELETE-LIST name
+// DELETE-LIST name {name ...}: a message for each name; one without a saved list does not keep the
+// names after it from being deleted, a failure of the LISTS file ends the command.
 void v_delete_list(out* o, const words* ws) {
-    if (name_word(o, ws, "DELETE-LIST name") < 0) return;
-    const int rc = lst::remove(u8(ws->w[1]), ws->len[1]);
-    if (rc == LST_NOT_FOUND || rc == HF_BADITEM) return msg(o, m::NO_LIST, ws->w[1]);
-    if (rc < 0) return failed(o, rc);
-    msg(o, m::LIST_DELETED, ws->w[1]);
+    const int names = name_words(o, ws, kMaxWords, "DELETE-LIST name {name ...}");
+    for (int i = 1; i <= names; ++i) {
+        const int rc = lst::remove(u8(ws->w[i]), ws->len[i]);
+        if (rc == LST_NOT_FOUND || rc == HF_BADITEM) {
+            msg(o, m::NO_LIST, ws->w[i]);
+            continue;
+        }
+        if (rc < 0) return failed(o, rc);
+        msg(o, m::LIST_DELETED, ws->w[i]);
+    }
 }
 
 }  // namespace tcl
